The console tests install a choice by USB port path only where it is refused or matches nothing. No test takes the case an operator relies on, where the path names a unit that is really attached. Please cover it with two like units on the simulated bus whose port paths resemble each other. The listing should show just the unit at the chosen port. An update should reach that unit through its restart and leave its neighbour alone. The console's outcome line should name the port, without the note about several attached units. A wrong match would rewrite the firmware of the wrong device.

The port path is the more useful of the two unit choices on a bench with several devices, because it stays with the socket while an index depends on the order of the current count. PathNeedsALibraryThatReportsPortPaths deals with a choice that is refused at installation. I want its counterpart: a path that installUnitChoice accepts, that matches an attached unit, and that is then followed through a listing, a run and a console update.

Nothing suggests that the program handles this wrongly, so I only extend the tests. The weakness is that a fault in matching would go unnoticed here. With units at 1-2.1 and 1-2, a comparison that only checked how a path begins would accept both for the choice "1-2", and the run would take index 0, the wrong unit. An exact comparison takes index 1. installUnitChoice is declared as taking the device at the given port path, so index 1 is the right expectation.

That pair of paths is the input I use throughout. The unit at 1-2.1 comes first on the bus, so its index is 0, and it is the one a run without a working filter would most likely take. The two units are otherwise alike: both run their application at version 1.0 with the same strings. Only the port can separate them, so a check that passes cannot owe its success to a serial or a mode.

Three tests need the same bus, so a small fixture helper, useUnitsAtPorts, belongs beside useConsole. It builds the units from a list of port paths, hands them to useDevices and then installs the simulated details query. The order matters: useDevices ends in useBus, which resets the services, so a query installed earlier would be lost and the path would be refused. I could add a port parameter to the function that builds a single unit instead, but each test would then still have to remember the query and its place in the sequence.

For the listing I check its structure and not the full device line. The device line may carry the port and access details once the library reports them, and their exact wording is not what this test is about. The output has to begin with "1: ", which shows that the unit keeps its bus index, and its first line break has to be the one directly before "image (built-in)". If both units were shown, the output would begin with "0: " and the first check would fail. If the neighbour came after the chosen unit, the second check would fail.

The run test has to cover the restart, since the unit leaves the bus and comes back as a bootloader while its neighbour stays attached. I expect RunOutcome::Updated, at least one request to unit 1, no request to unit 0, and unit 0 still in application mode. I do not use the validation signature as evidence here: a simulated unit starts with a valid signature by default, so finding it on unit 1 would say little about which unit was written. The record of requests answers that question directly.

The console test joins the choice to the final message. The wording "updated 2012 at 1-2: 1.0 -> 1.2, 67 pages, 8.4 s, signature verified" is already expected from the formatting of an outcome, but that alone does not show that the port of a chosen unit gets there from the bus. I call runConsoleUpdate(true) and compare the last line up to "67 pages, ", because the duration after it depends on the run. The same call asks for the note on the unit taken. That note is meant for the case without a choice, so with "1-2" chosen the words "devices of the family are attached" must be absent although two units are there.

No cleanup is needed beyond what the fixture probably does already, because the filter and the details query both live in the services, and every bus setup resets those. The refusal test keeps its name and its checks. The new tests call existing declarations and the one new helper, so no header changes and the program itself behaves as before.

@@ -103,6 +103,18 @@
         sim::BusConfig config;
         config.devices = std::move(devices);
         useBus(config);
+    }
+
+    // Application units that differ only in their USB ports, on a library that reports port paths.
+    void useUnitsAtPorts(const std::vector<std::string>& portPaths) {
+        std::vector<sim::DeviceConfig> units;
+        for (const std::string& portPath : portPaths) {
+            units.push_back(device(sim::Mode::Application));
+            units.back().portPath = portPath;
+        }
+        useDevices(std::move(units));
+        // Only now: setting up the bus resets the services, the details query included.
+        services().deviceDetails = sim::simulatedDeviceDetails();
     }
 
     // The console's own user interface in place of the recorder.
@@ -246,6 +258,18 @@
                                  "image (built-in)",
                                  0),
               0u);
+}
+
+TEST_F(ConsoleCommands, ListShowsOnlyTheUnitAtTheChosenPort) {
+    // The first path merely begins like the chosen one, as behind a hub; it must not match.
+    useUnitsAtPorts({"1-2.1", "1-2"});
+    std::string error;
+    ASSERT_TRUE(installUnitChoice(std::nullopt, "1-2", error)) << error;
+    EXPECT_EQ(listDevices(false, out, errors), 0);
+    const std::string printed = readAll(out);
+    EXPECT_EQ(printed.rfind("1: ", 0), 0u) << printed;
+    // The first line break is the one before the image line: no second device is shown.
+    EXPECT_EQ(printed.find('\n'), printed.find("\nimage (built-in)")) << printed;
 }
 
 // A choice that matches nothing says what it looked for and what is there,
@@ -317,6 +341,16 @@
     useDevices({device(sim::Mode::Application)});
     // With a single unit there is nothing to choose, and the empty string means no note.
     EXPECT_EQ(chosenUnitNote(takeDeviceListing()), "");
+}
+
+TEST_F(ConsoleCommands, PathChoosesTheUnitAcrossItsSwitchToTheBootloader) {
+    useUnitsAtPorts({"1-2.1", "1-2"});
+    std::string error;
+    ASSERT_TRUE(installUnitChoice(std::nullopt, "1-2", error)) << error;
+    EXPECT_EQ(runOnce(), RunOutcome::Updated);
+    EXPECT_FALSE(sim::requestsTo(1).empty());
+    EXPECT_TRUE(sim::requestsTo(0).empty());
+    EXPECT_EQ(sim::deviceMode(0), sim::Mode::Application);
 }
 
 TEST_F(ConsoleCommands, PathNeedsALibraryThatReportsPortPaths) {
@@ -635,6 +669,20 @@
               "updated 2012 at 1-2: 1.0 -> 1.2, 67 pages, 8.4 s, signature verified");
 }
 
+TEST_F(ConsoleRun, TheOutcomeLineNamesThePortOfTheChosenUnit) {
+    useUnitsAtPorts({"1-2.1", "1-2"});
+    std::string error;
+    ASSERT_TRUE(installUnitChoice(std::nullopt, "1-2", error)) << error;
+    setConsoleOptions(ConsoleOptions{});
+    installConsoleInterface(input, errors, false, out);
+    EXPECT_EQ(runConsoleUpdate(true), exitUpdated);
+    const std::string printed = readAll(errors);
+    // The note offers a choice, and here one is already made.
+    EXPECT_EQ(printed.find("devices of the family are attached"), std::string::npos) << printed;
+    EXPECT_EQ(lastLine(printed).rfind("updated 2012 at 1-2: 1.0 -> 1.2, 67 pages, ", 0), 0u)
+        << printed;
+}
+
 TEST_F(ConsoleCommands, VerboseShowsEachRequestAndReplyInHex) {
     useScenario("bootloader");
     std::vector<std::string> lines;
